The relation between resize codes, window sides and cursors is spelled out three separate times in the hit test, in codeOfEdges, edgesOf and cursorShapeOf. The sides also have a private bit numbering that disagrees with Qt's own edge flags. A mistake in one of these places would let a press resize a different side than the cursor suggests, and the compiler would not notice. Please state this relation once, and describe sides with Qt's edge flags throughout. hitTest, edgesOf and cursorShapeOf must keep their signatures and return what they return today for every input.

The hit test answers three related questions about the resizing frame: which code belongs to the sides near a point, which sides a code resizes, and which cursor a code shows. Today each answer has its own switch. codeOfEdges goes from bits to a Code, edgesOf goes from a Code to Qt::Edges, and cursorShapeOf goes from a Code to a Qt::CursorShape. The first two are inverses of each other, yet nothing in the code ties them together.

The results are correct at present, so this is not a bug fix. The weakness is that agreement depends on eight zones being typed consistently in three switches. If someone swapped TopRight and BottomLeft in edgesOf alone, hitTest would still report the right code and cursorShapeOf would still show a plausible diagonal cursor, but the resize would move the wrong two sides. Everything would still compile.

The private EdgeBit enum makes this worse. It numbers the sides LeftBit 1, RightBit 2, TopBit 4 and BottomBit 8, while Qt numbers them TopEdge 1, LeftEdge 2, RightEdge 4 and BottomEdge 8. Only the bottom side has the same value in both. Since codeOfEdges takes a plain int and a QFlags value converts implicitly to an integer, passing Qt::LeftEdge to it would compile and give Right. Nobody does this today, but the parameter type does nothing to prevent it.

So I want one constant table, kResizeZones, with a row for each side and each corner. A row holds the code, the edges and the cursor. All three functions then search that table. A row that pairs a code with its edges serves both directions of the mapping, so codeOfEdges and edgesOf can no longer drift apart, and the cursor for the same zone sits right beside them.

Once the rows hold Qt::Edges, EdgeBit has no purpose left. hitTest can collect Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge and Qt::BottomEdge directly in a Qt::Edges value, which starts out empty. Changing the parameter of codeOfEdges from int to Qt::Edges also means that a bare number with some other meaning is no longer a natural argument for it.

I considered keeping the switch in edgesOf as the single source and having codeOfEdges try each code until edgesOf returns the wanted edges. That still needs a list of the eight codes to try, and it leaves the cursor mapping apart. I also considered indexing the table by code minus Left, since the eight resize codes run from 10 to 17 without a gap. That ties the order of the rows to numeric values and needs a range check for all other codes. Searching eight rows is simpler, and its cost is negligible even on pointer moves.

Two lookups are enough. codeOfEdges compares the edges of each row and keeps its std::optional result, so value_or(fallback) in hitTest works as before. A small helper, zoneOfCode, compares the code of each row and returns a pointer to it, or null when there is none. edgesOf and cursorShapeOf share this helper and differ only in the field they read and in what they return for null.

Take a client rect at 0,0 of 800 by 600 with a thickness of 8, a ratio of 1 and no title button under the point. At (797, 595), x is at least 792 and y is at least 592. The present code sets RightBit and BottomBit, which is 10, and the switch returns BottomRight. The new code collects RightEdge and BottomEdge, finds the row with exactly those two edges and also returns BottomRight. edgesOf then reads the same row to give the bottom and right edges, and cursorShapeOf reads SizeFDiagCursor from it.

The awkward case is a window narrower than two frames. With a client rect 10 wide and 600 high, and the same thickness of 8, the point (5, 300) is both below 8 and at least 2. Today that gives bits 3, which reach the default and yield no edge. With the table, LeftEdge together with RightEdge matches no row, because the comparison is for equality and not for containment. The result is std::nullopt again, and hitTest uses its fallback, which is Client at that height with a 32-pixel title bar.

Equality matters for the ordinary cases too. If the search only asked whether a row's edges were contained in the collected ones, the point (3, 3) would match the Left row before reaching TopLeft. A point near no side collects an empty value, and no row has empty edges, so it also falls through to Caption or Client, just as bits 0 do today. The order of the rows therefore has no effect on any result, and I list them in ascending code order only for readability.

Codes that are not resize zones need the same care. edgesOf returns an empty Qt::Edges for Client, Caption and the button codes, and cursorShapeOf returns Qt::ArrowCursor for them. With zoneOfCode both become the null case. NativeFrame tests edgesOf with a logical not to decide whether a code is an edge at all, so the empty value has to remain empty and must not turn into some default zone. An integer outside the enumerators that is cast to Code also matches no row and gets the same defaults as now.

The conditions in hitTest stay exactly as they are. The left and top comparisons remain strict, the right and bottom ones remain inclusive, and the edge width is still zero in full screen. The title button check still returns before codeOfEdges is called, so a press on a shown button does not become a resize. I only change the type that records the sides, plus the comments that speak of bits, since those would otherwise describe something that no longer exists.

On the language side, the table can be constexpr: Code and Qt::CursorShape are plain enumerations, and QFlags has constexpr constructors and a constexpr OR operator for its enumerators. A lone Qt::LeftEdge converts implicitly to Qt::Edges in the row's initializer. I include the array header directly, because this file now names std::array itself and should not rely on another header for it. The table and its helper live in the unnamed namespace, so nothing new becomes available to callers.

The tests of hitTest should pass without modification, since no result differs. What is worth pinning down is the agreement between the three functions: for each of the eight resize codes, the expected pair of edges and cursor, and for Client, Caption, MinButton, MaxButton and Close, no edges and the arrow. A point in a window narrower than two frames should also keep giving the fallback, because that is the case a looser edge comparison would break first.

@@ -1,27 +1,51 @@
 /*
  * Computes a hit-test code for a point from a WindowFrame snapshot, keeping no state between
  * calls. hitTest first asks titleButtonAt for a shown title button under the point. Failing that,
- * it sets one bit for each client-rect side the point is near, and codeOfEdges maps those bits to
+ * it collects the client-rect sides the point is near as Qt::Edges, and codeOfEdges maps them to
  * a resize code. Otherwise it falls back to Caption or Client. edgesOf and cursorShapeOf turn an
- * edge code into the Qt edges to resize and the cursor to show.
+ * edge code into the Qt edges to resize and the cursor to show. These three mappings all read
+ * one table, kResizeZones.
  */
 #include "HitTest.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace Orvane::HitTest
 {
     namespace
     {
-        // One bit per side, so a corner is the OR of two bits: TopBit | LeftBit is 5, which
-        // codeOfEdges maps to TopLeft.
-        enum EdgeBit : int
+        // A side or corner of the resizing frame: its hit-test code, the window edges that a
+        // resize from it moves, and the cursor shown over it.
+        struct ResizeZone
         {
-            LeftBit = 1,
-            RightBit = 2,
-            TopBit = 4,
-            BottomBit = 8
+            Code code;
+            Qt::Edges edges;
+            Qt::CursorShape cursor;
         };
+
+        // Every zone once. The edges of a corner are its two sides ORed together.
+        constexpr std::array<ResizeZone, 8> kResizeZones = {{
+            {Left, Qt::LeftEdge, Qt::SizeHorCursor},
+            {Right, Qt::RightEdge, Qt::SizeHorCursor},
+            {Top, Qt::TopEdge, Qt::SizeVerCursor},
+            {TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+            {TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+            {Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+            {BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+            {BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        }};
+
+        // The zone of an edge code; null for codes that are not edges.
+        const ResizeZone* zoneOfCode(Code code)
+        {
+            for (const ResizeZone& zone : kResizeZones)
+            {
+                if (zone.code == code)
+                    return &zone;
+            }
+            return nullptr;
+        }
 
         // UnknownButton, and any button without a case, maps to Client.
         Code codeOfButton(Window::SystemButton button)
@@ -41,31 +65,16 @@
         }
 
         // Opposite edges together (a window narrower than two frames) count as no edge.
-        std::optional<Code> codeOfEdges(int bits)
+        std::optional<Code> codeOfEdges(Qt::Edges edges)
         {
-            // Example: bits 3 (Left and Right) or 15 (all four) reach the default and give no
-            // edge, so hitTest uses its Caption-or-Client fallback.
-            switch (bits)
+            // Example: the left and right edges together, or all four, equal no zone's edges and
+            // give no edge, so hitTest uses its Caption-or-Client fallback.
+            for (const ResizeZone& zone : kResizeZones)
             {
-            case LeftBit:
-                return Left;
-            case RightBit:
-                return Right;
-            case TopBit:
-                return Top;
-            case TopBit | LeftBit:
-                return TopLeft;
-            case TopBit | RightBit:
-                return TopRight;
-            case BottomBit:
-                return Bottom;
-            case BottomBit | LeftBit:
-                return BottomLeft;
-            case BottomBit | RightBit:
-                return BottomRight;
-            default:
-                return std::nullopt;
+                if (zone.edges == edges)
+                    return zone.code;
             }
+            return std::nullopt;
         }
     }
 
@@ -102,22 +111,22 @@
         const QRect& rc = frame.clientRect;
         const int right = rc.x() + rc.width();
         const int bottom = rc.y() + rc.height();
-        // In full screen the edge width is zero, so no point inside the client rect can set a bit.
+        // In full screen the edge width is zero, so no point inside the client rect is near a side.
         // Otherwise all four sides use the horizontal thickness.
         const int edge = frame.fullScreen ? 0 : static_cast<int>(frame.thickness.horizontal);
 
-        int bits = 0;
+        Qt::Edges edges;
         // Example: with a client rect at 0,0 of 800 by 600 and thickness 8, (3, 300) sets only
-        // LeftBit and gives Left. (3, 3) also sets TopBit and gives TopLeft, and (797, 595) gives
+        // LeftEdge and gives Left. (3, 3) also sets TopEdge and gives TopLeft, and (797, 595) gives
         // BottomRight.
         if (physicalPoint.x() < rc.x() + edge)
-            bits |= LeftBit;
+            edges |= Qt::LeftEdge;
         if (physicalPoint.x() >= right - edge)
-            bits |= RightBit;
+            edges |= Qt::RightEdge;
         if (physicalPoint.y() < rc.y() + edge)
-            bits |= TopBit;
+            edges |= Qt::TopEdge;
         if (physicalPoint.y() >= bottom - edge)
-            bits |= BottomBit;
+            edges |= Qt::BottomEdge;
 
         // Only y is scaled here, to compare it with titleBarHeight. At ratio 2 a physical y of 50
         // becomes 25, which is inside a 32-pixel title bar, so the fallback is Caption.
@@ -125,63 +134,29 @@
         const bool inCaption = !frame.fullScreen && rc.y() <= y && y <= frame.titleBarHeight;
         const Code fallback = inCaption ? Caption : Client;
 
-        // Buttons are checked before the edge bits are used, so a press on a shown button is never
+        // Buttons are checked before the edges are used, so a press on a shown button is never
         // turned into a resize.
         const Window::SystemButton button = titleButtonAt(physicalPoint, frame);
         if (button != Window::UnknownButton)
             return codeOfButton(button);
-        return codeOfEdges(bits).value_or(fallback);
+        return codeOfEdges(edges).value_or(fallback);
     }
 
     // Takes a plain int so a raw hit-test value can be checked without a cast to Code.
     bool isTitleButtonHitTest(int code) { return code == MinButton || code == MaxButton || code == Close; }
 
-    // Corner codes give two edges ORed together, the same pairs codeOfEdges builds from its bits.
+    // Corner codes give two edges ORed together, from the same table that codeOfEdges searches.
     Qt::Edges edgesOf(Code code)
     {
-        switch (code)
-        {
-        case Left:
-            return Qt::LeftEdge;
-        case Right:
-            return Qt::RightEdge;
-        case Top:
-            return Qt::TopEdge;
-        case Bottom:
-            return Qt::BottomEdge;
-        case TopLeft:
-            return Qt::TopEdge | Qt::LeftEdge;
-        case TopRight:
-            return Qt::TopEdge | Qt::RightEdge;
-        case BottomLeft:
-            return Qt::BottomEdge | Qt::LeftEdge;
-        case BottomRight:
-            return Qt::BottomEdge | Qt::RightEdge;
-        default:
-            return {};
-        }
+        const ResizeZone* zone = zoneOfCode(code);
+        return zone ? zone->edges : Qt::Edges();
     }
 
     // Top-left and bottom-right lie on one diagonal, so they share SizeFDiagCursor. Top-right and
     // bottom-left share SizeBDiagCursor.
     Qt::CursorShape cursorShapeOf(Code code)
     {
-        switch (code)
-        {
-        case Left:
-        case Right:
-            return Qt::SizeHorCursor;
-        case Top:
-        case Bottom:
-            return Qt::SizeVerCursor;
-        case TopLeft:
-        case BottomRight:
-            return Qt::SizeFDiagCursor;
-        case TopRight:
-        case BottomLeft:
-            return Qt::SizeBDiagCursor;
-        default:
-            return Qt::ArrowCursor;
-        }
+        const ResizeZone* zone = zoneOfCode(code);
+        return zone ? zone->cursor : Qt::ArrowCursor;
     }
 }
